The option tests check the on/off rule for only a few of the switches in Optionen, so a switch given the wrong rule or default can go unnoticed. Turning over a key that is missing from the file is not checked, and neither are the exact ends of the allowed number ranges. The rows also pick their option through a name comparison or a flag, which silently falls back to the wrong entry for any third option. Please cover every switch in the table, those missing cases and text after a number, and make each row state its option directly. Keep all existing checks.

The tests in this file exist to pin down one promise: the table entry decides how a key is read, whoever asks. At present they show that the two switch rules work, but they do so through a handful of entries. Reading is checked with Adressleiste and Listesperren, and turning over with Reiterleiste and Schaltertoene. That proves the mechanism, but not that each switch carries the rule it is meant to carry.

The gap matters because the rule is part of each entry. The options table holds thirteen switches, eight with the rule Schalter and five with GenauEins. Symbolleiste, for example, is GenauEins because the start and the import build the toolbar only for exactly 1. If someone changed it to Schalter, a hand-edited "2" would start to mean on, and the rows for the four options above would still pass.

The way the rows choose their entry also stands in the way of wider coverage. In lesen the row carries a name, and the body compares it with Optionen::Adressleiste.name. Any other name selects Listesperren. The slot umlegen has a bool column instead, which selects between Schaltertoene and Reiterleiste. The slot zahlImBereich uses a name again, with SonderzeichenX as the fallback.

A concrete input shows the danger. Suppose a row in lesen names Symbolleiste with the stored value "0" and expects "0", 0.0 and false. The present body writes "0" to the key Symbolleiste, but then reads Listesperren, because the name is not Adressleiste's. If Listesperren is missing from the file, it reads as its default "0", so the row passes without ever reading Symbolleiste. With the entry itself in the row, the same input writes and reads Symbolleiste, and the check means what it says.

I therefore let the rows hold a const Option* under the column name option. A pointer is enough, because the entries are inline constants that live as long as the program, and it avoids copying an Option with its strings and bounds into each row. QTest needs the column type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE and include QMetaType. The declaration is harmless where Qt would recognise the pointer type by itself.

The obvious alternative is to extend each selection with more names, or to search a list of entries by name. Both keep a second lookup in the test that can go wrong, and the lookup needs its own answer for an unknown name. With the pointer, a misspelt entry is a compile error. The local names schalter, genauEins, recent and auswahl can stay, so most existing rows in lesen_data and zahlImBereich_data keep their text and only the type behind the name changes.

For the switches I want one new data-driven slot with a row per entry. Each row states two expectations: whether the switch is on when its key is missing, and whether it is on when the key holds "2". These two booleans are exactly what distinguishes the entries from one another, since the default differs between them and "2" is where the two rules part. I write the expectations out rather than deriving them from option->regel and option->vorgabe, because a test that computes its expectation from the table would agree with any mistake in the table.

Inside that slot the order of the steps matters. The key is deleted first, so that ein really shows the default, and then umlegen runs while the key is still missing. The present umlegen slot always writes vorher first, so it never turns over a missing key. The store promises to write "1" when the option reads as off and "0" otherwise, and a missing key reads as its default, so the expected result is the opposite of the default.

Take Listesperren and Symbolleiste as examples. Listesperren defaults to off, so with no key in the file umlegen has to return true and leave "1" behind. Symbolleiste defaults to on, so it has to return false and leave "0". After that, both must be off for "0", on for "1" and off for "2". Adressleiste differs only in the last step, because it is on for "2". Turning over from "2" must then give the opposite of what ein has just reported.

The umlegen slot itself gains a few values as well. An empty value and "ja" both read as the number 0, so they are off and turn over to "1". The value "1.0" counts as exactly 1, so a GenauEins option turns over to "0". I also turn the option over a second time, since a user who clicks a switch twice expects to be back on the other side. After the first call the stored value is "0" or "1", on which the two rules agree, so the second result is simply the negation of the first.

For reading, the remaining gap is text behind a number. The store describes the number as the leading number of the value, but the only text value in the current rows, "ja", does not begin with a number. I add "1 ja" and "2 ja" for Listesperren: the first reads as 1.0 and is on, the second reads as 2.0 and is off, and lesen returns the full text in both cases. I leave out forms such as exponents followed by letters, because the description does not settle them clearly enough for a test.

The range rows currently use values far outside the bounds. RecentAnzahl allows 0 to 99, yet the values beyond it are 2000000000, -3 and a number of 400 digits, so an upper bound that is wrong by one would be caught, but a comparison that mishandles the end itself might not be. I add 0, 99, 100 and -1, which must read as 0, 99, 99 and 0. For SonderzeichenX I add the two int limits and the next whole number beyond each. A double holds all of these exactly, and the tolerance in QCOMPARE is far too small to confuse 2147483647 with 2147483648.

One more property belongs with the bounds: they apply to the number and not to the text. A stored "100" gives 99.0 from zahl, while lesen still has to return "100". The present zahlImBereich checks only zahl, so it would not notice if the stored text were altered on the way. Comparing lesen with wert in the same slot covers this for all of its rows at no extra cost.

All slots share one file, so each new step must set its own starting point. The switch slot deletes its key first and then overwrites it before each later read, so neither earlier rows nor the row order can influence it. No existing expectation is dropped, and nothing outside the test has to change. Because the new slot is meant to cover the full set of switches, a switch added to the table later needs a row of its own, which is why I say so in the comment above the slot.

@@ -3,18 +3,23 @@
  * gives the text, zahl the number and ein the on state. All slots share one Kartuma.ini in a
  * temporary folder that lives as long as the test object, so each slot first deletes or overwrites
  * the key it checks. Two rules for switches are compared. Adressleiste is on for any nonzero
- * number, and Listesperren only for a number equal to 1.
+ * number, and Listesperren only for a number equal to 1. regelJeSchalter then holds every switch of
+ * the table to its own rule and default.
  */
 #include "kerntestmain.h"
 
 #include "einstellungen/einstellungsspeicher.h"
 #include "einstellungen/optionen.h"
 
+#include <QMetaType>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+
+// The data rows hold the table entry itself, so no slot has to look it up by its name.
+Q_DECLARE_METATYPE(const Option*)
 
 // The options read by their table entry: one rule per key, whoever asks.
 class TestOptionen : public Testfall {
@@ -25,6 +30,8 @@
     void lesen();
     void umlegen_data();
     void umlegen();
+    void regelJeSchalter_data();
+    void regelJeSchalter();
     void vorgabenDerTabelle();
     void zahlImBereich_data();
     void zahlImBereich();
@@ -37,15 +44,15 @@
 
 // A key that is missing reads as the entry's default; one that holds "" reads as "" and 0.
 void TestOptionen::lesen_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<const Option*>("option");
     QTest::addColumn<bool>("vorhanden");
     QTest::addColumn<QString>("wert");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("zahl");
     QTest::addColumn<bool>("ein");
 
-    const QString schalter = Optionen::Adressleiste.name;
-    const QString genauEins = Optionen::Listesperren.name;
+    const Option* schalter = &Optionen::Adressleiste;
+    const Option* genauEins = &Optionen::Listesperren;
     // This switch defaults to 1, so a missing key reads as on and an empty value as off.
     QTest::newRow("Schalter fehlt") << schalter << false << QString() << "1" << 1.0 << true;
     QTest::newRow("Schalter leer") << schalter << true << QString() << "" << 0.0 << false;
@@ -71,66 +78,126 @@
     QTest::newRow("genau 1: 1.5") << genauEins << true << "1.5"
                                   << "1.5" << 1.5 << false;
     QTest::newRow("genau 1: leer") << genauEins << true << QString() << "" << 0.0 << false;
+    // Only the leading number decides, and lesen still returns the text behind it.
+    QTest::newRow("genau 1: 1 ja") << genauEins << true << "1 ja"
+                                   << "1 ja" << 1.0 << true;
+    QTest::newRow("genau 1: 2 ja") << genauEins << true << "2 ja"
+                                   << "2 ja" << 2.0 << false;
 }
 
 void TestOptionen::lesen() {
-    QFETCH(QString, name);
+    QFETCH(const Option*, option);
     QFETCH(bool, vorhanden);
     QFETCH(QString, wert);
     QFETCH(QString, text);
     QFETCH(double, zahl);
     QFETCH(bool, ein);
 
-    // Only these two option names occur in the rows, so the name selects the entry.
-    const Option& option =
-        name == Optionen::Adressleiste.name ? Optionen::Adressleiste : Optionen::Listesperren;
     Einstellungsspeicher speicher(datei());
     // Removes whatever an earlier row left, so a row with vorhanden false really meets a missing
     // key.
-    speicher.einstellungLoeschen(kOptionen, name);
+    speicher.einstellungLoeschen(kOptionen, option->name);
     if (vorhanden)
-        speicher.einstellungSchreiben(kOptionen, name, wert);
-    QCOMPARE(speicher.lesen(option), text);
-    QCOMPARE(speicher.zahl(option), zahl);
-    QCOMPARE(speicher.ein(option), ein);
+        speicher.einstellungSchreiben(kOptionen, option->name, wert);
+    QCOMPARE(speicher.lesen(*option), text);
+    QCOMPARE(speicher.zahl(*option), zahl);
+    QCOMPARE(speicher.ein(*option), ein);
 }
 
 // Turning over follows the same rule as reading: a "2" in a key that must be exactly 1 is off,
 // so it becomes "1".
 void TestOptionen::umlegen_data() {
-    QTest::addColumn<bool>("genauEins");
+    QTest::addColumn<const Option*>("option");
     QTest::addColumn<QString>("vorher");
     QTest::addColumn<QString>("nachher");
 
-    QTest::newRow("Schalter 1") << false << "1"
+    const Option* schalter = &Optionen::Reiterleiste;
+    const Option* genauEins = &Optionen::Schaltertoene;
+    QTest::newRow("Schalter 1") << schalter << "1"
                                 << "0";
     // Any nonzero value counts as on, so 2 turns over to 0, just as 1 does.
-    QTest::newRow("Schalter 2") << false << "2"
+    QTest::newRow("Schalter 2") << schalter << "2"
                                 << "0";
-    QTest::newRow("Schalter leer") << false << ""
+    QTest::newRow("Schalter leer") << schalter << ""
                                    << "1";
-    QTest::newRow("genau 1: 1") << true << "1"
+    QTest::newRow("Schalter Text") << schalter << "ja"
+                                   << "1";
+    QTest::newRow("genau 1: 1") << genauEins << "1"
                                 << "0";
+    QTest::newRow("genau 1: 1.0") << genauEins << "1.0"
+                                  << "0";
     // For an exactly-1 option, 2 is off, so turning over writes 1.
-    QTest::newRow("genau 1: 2") << true << "2"
+    QTest::newRow("genau 1: 2") << genauEins << "2"
                                 << "1";
-    QTest::newRow("genau 1: 0") << true << "0"
+    QTest::newRow("genau 1: 0") << genauEins << "0"
                                 << "1";
+    QTest::newRow("genau 1: leer") << genauEins << ""
+                                   << "1";
 }
 
 void TestOptionen::umlegen() {
-    QFETCH(bool, genauEins);
+    QFETCH(const Option*, option);
     QFETCH(QString, vorher);
     QFETCH(QString, nachher);
 
-    // Schaltertoene follows the exactly-1 rule, and Reiterleiste the nonzero rule.
-    const Option& option = genauEins ? Optionen::Schaltertoene : Optionen::Reiterleiste;
     Einstellungsspeicher speicher(datei());
     // Overwrites the key in the shared file, so no earlier row's value carries over.
-    speicher.schreiben(option, vorher);
+    speicher.schreiben(*option, vorher);
     // umlegen returns the new state, which is true when it wrote 1.
-    QCOMPARE(speicher.umlegen(option), nachher == QStringLiteral("1"));
-    QCOMPARE(speicher.einstellungLesen(kOptionen, option.name, QString()), nachher);
+    const bool an = nachher == QStringLiteral("1");
+    QCOMPARE(speicher.umlegen(*option), an);
+    QCOMPARE(speicher.einstellungLesen(kOptionen, option->name, QString()), nachher);
+    // The key now holds 0 or 1, so a second turn gives the other state under either rule.
+    QCOMPARE(speicher.umlegen(*option), !an);
+}
+
+// Every switch of the table, with its state when the key is missing and when it holds "2", where
+// the two rules part. A switch added to the table needs a row here.
+void TestOptionen::regelJeSchalter_data() {
+    QTest::addColumn<const Option*>("option");
+    QTest::addColumn<bool>("fehlend");
+    QTest::addColumn<bool>("beiZwei");
+
+    // On for any nonzero number.
+    QTest::newRow("Adressleiste") << &Optionen::Adressleiste << true << true;
+    QTest::newRow("Reiterleiste") << &Optionen::Reiterleiste << true << true;
+    QTest::newRow("SymbolleistemitText") << &Optionen::SymbolleistemitText << true << true;
+    QTest::newRow("NotenskalaEinAus") << &Optionen::NotenskalaEinAus << true << true;
+    QTest::newRow("Eingabehilfex") << &Optionen::Eingabehilfex << false << true;
+    QTest::newRow("EingabehilfeListe") << &Optionen::EingabehilfeListe << false << true;
+    QTest::newRow("FensterPositionEinschalten")
+        << &Optionen::FensterPositionEinschalten << false << true;
+    QTest::newRow("ProgrammIstAnAus") << &Optionen::ProgrammIstAnAus << false << true;
+    // On only for exactly 1.
+    QTest::newRow("Symbolleiste") << &Optionen::Symbolleiste << true << false;
+    QTest::newRow("Listesperren") << &Optionen::Listesperren << false << false;
+    QTest::newRow("Schaltertoene") << &Optionen::Schaltertoene << true << false;
+    QTest::newRow("ProgammstartmitletzterDatei")
+        << &Optionen::ProgammstartmitletzterDatei << false << false;
+    QTest::newRow("EinstellungenimPCbeimBeendenLoeschen")
+        << &Optionen::EinstellungenimPCbeimBeendenLoeschen << false << false;
+}
+
+void TestOptionen::regelJeSchalter() {
+    QFETCH(const Option*, option);
+    QFETCH(bool, fehlend);
+    QFETCH(bool, beiZwei);
+
+    Einstellungsspeicher speicher(datei());
+    speicher.einstellungLoeschen(kOptionen, option->name);
+    QCOMPARE(speicher.ein(*option), fehlend);
+    // The key is still missing here, so it turns over from its default.
+    QCOMPARE(speicher.umlegen(*option), !fehlend);
+    QCOMPARE(speicher.einstellungLesen(kOptionen, option->name, QString()),
+             fehlend ? QStringLiteral("0") : QStringLiteral("1"));
+
+    speicher.schreiben(*option, QStringLiteral("0"));
+    QVERIFY(!speicher.ein(*option));
+    speicher.schreiben(*option, QStringLiteral("1"));
+    QVERIFY(speicher.ein(*option));
+    speicher.schreiben(*option, QStringLiteral("2"));
+    QCOMPARE(speicher.ein(*option), beiZwei);
+    QCOMPARE(speicher.umlegen(*option), !beiZwei);
 }
 
 void TestOptionen::vorgabenDerTabelle() {
@@ -151,12 +218,12 @@
 
 // A hand-edited number reads as the nearer end of what its use allows, and always fits an int.
 void TestOptionen::zahlImBereich_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<const Option*>("option");
     QTest::addColumn<QString>("wert");
     QTest::addColumn<double>("zahl");
 
-    const QString recent = Optionen::RecentAnzahl.name;
-    const QString auswahl = Optionen::SonderzeichenX.name;
+    const Option* recent = &Optionen::RecentAnzahl;
+    const Option* auswahl = &Optionen::SonderzeichenX;
     const double intMax = std::numeric_limits<int>::max();
     const double intMin = std::numeric_limits<int>::min();
     QTest::newRow("Recent 12") << recent << "12" << 12.0;
@@ -164,24 +231,33 @@
     QTest::newRow("Recent 2000000000") << recent << "2000000000" << 99.0;
     QTest::newRow("Recent -3") << recent << "-3" << 0.0;
     QTest::newRow("Recent 400 Stellen") << recent << QString(400, u'9') << 99.0;
+    // Both ends belong to the range, and the next number beyond each reads as that end.
+    QTest::newRow("Recent 0") << recent << "0" << 0.0;
+    QTest::newRow("Recent -1") << recent << "-1" << 0.0;
+    QTest::newRow("Recent 99") << recent << "99" << 99.0;
+    QTest::newRow("Recent 100") << recent << "100" << 99.0;
     QTest::newRow("Auswahl 2") << auswahl << "2" << 2.0;
     // SonderzeichenX reads 2 unchanged, while values beyond int are cut to the largest or smallest
     // int.
     QTest::newRow("Auswahl 1e10") << auswahl << "10000000000" << intMax;
     QTest::newRow("Auswahl -1e10") << auswahl << "-10000000000" << intMin;
     QTest::newRow("Auswahl 400 Stellen") << auswahl << QString(400, u'9') << intMax;
+    QTest::newRow("Auswahl int max") << auswahl << "2147483647" << intMax;
+    QTest::newRow("Auswahl int max + 1") << auswahl << "2147483648" << intMax;
+    QTest::newRow("Auswahl int min") << auswahl << "-2147483648" << intMin;
+    QTest::newRow("Auswahl int min - 1") << auswahl << "-2147483649" << intMin;
 }
 
 void TestOptionen::zahlImBereich() {
-    QFETCH(QString, name);
+    QFETCH(const Option*, option);
     QFETCH(QString, wert);
     QFETCH(double, zahl);
 
-    const Option& option =
-        name == Optionen::RecentAnzahl.name ? Optionen::RecentAnzahl : Optionen::SonderzeichenX;
-    Einstellungsspeicher speicher(datei());
-    speicher.schreiben(option, wert);
-    QCOMPARE(speicher.zahl(option), zahl);
+    Einstellungsspeicher speicher(datei());
+    speicher.schreiben(*option, wert);
+    QCOMPARE(speicher.zahl(*option), zahl);
+    // The range bounds the number alone. The text stays as it was stored.
+    QCOMPARE(speicher.lesen(*option), wert);
 }
 
 KARTUMA_KERNTEST_MAIN(TestOptionen)
